The header comment of the `--check-sound` CLI tests says the rows of `--details` stay as they are, with the similarity after them. Only the TSV checks hold the tool to that. The JSON checks never look at what the same command prints without `--check-sound`, and the CSV checks for `compare` look only at the ends of the first two lines. A changed, reordered or missing field could therefore slip through for people who feed these formats to scripts. Please have the tests hold JSON from `dupes` and `compare`, and CSV from `compare`, to the plain `--details` output.

The header comment makes a promise: the rows of `--details` stay as they are, and the similarity of the two prints comes after them, in TSV and in JSON. I want to know which checks actually hold the tool to that promise outside TSV, because `--check-sound` is meant to be additive. Someone who already reads the JSON or CSV rows should be able to switch it on and find everything else unchanged.

For JSON, `FromJson` receives one string, the output of the run with `--check-sound`. The script it runs ends by writing `left`, `right` and the similarity of each row. Whatever else that script asserts, it is never given the output of a plain run, so it has no way of noticing that a value differs from what `--details` alone would print.

The `dupes` test then puts those three fields into a `std::map` through `LastFields` and compares the rebuilt text with `want`. That is a good check that JSON and TSV agree on the similarity of each pair. It says nothing about the other values, and because a map sorts its keys, it says nothing about the order of the rows either.

The `compare` test is weaker. For JSON it only asks that the output contains `"same_audio": null, "sound_similarity": null}` somewhere, which one correct row satisfies. For CSV it looks at how line 0 and line 1 end. Later lines are not examined, the beginnings of those two lines are not examined, and the exit code of the CSV run is not asserted.

A small example shows the gap. Take a row reduced to a few keys, where the plain run gives `left` a, `right` b and `same_audio` null, and the checked run gives `left` a, `right` b, `same_audio` true and `sound_similarity` null. If this is one row of a `compare` result and another row is right, the present `HasSubstr` check passes. With the comparison I have in mind, the leading items of the checked row are not equal to the items of the plain row, so the script's assertion fails, Python exits with a nonzero status and the test fails.

The CSV case works the same way. Suppose the plain second line is `a,b,-` and the checked one is `a,c,-,-`. It ends with `,-,-`, so it passes now. Under the new check the expected line is the plain line plus `,-`, which is `a,b,-,-`, and the two vectors of lines differ.

The natural reference is therefore the tool's own output without `--check-sound`, on the same files in the same test. I prefer that to expected rows written out by hand: the rows carry facts about MP3 files that are encoded at test time, and those values probably vary with the installed encoder. Comparing two runs pins exactly the promise and nothing about the encoder.

For JSON I compare parsed rows, not text. Cutting `, "sound_similarity": null}` off a string would tie the test to spacing, and it would not work simply for `dupes`, where the similarity is a number in some rows. Python's parser is already what this test relies on, and it keeps the order of keys. Comparing `list(new.items())[:-1]` with `list(old.items())` therefore checks top-level keys, values and key order together. I also check that the remaining key is `sound_similarity`, so that another extra key in its place fails.

I could extend the existing script with a second input, but I would rather give the comparison a script of its own. The existing one works on rows with `left`, `right` and a similarity for a particular purpose, while the new one needs no list of expected keys: the plain row supplies them. That lets the same helper serve both `dupes` and `compare` without my assuming that their rows have identical keys. Both scripts are started the same way, so the command line belongs in one small `Python` helper that takes the script and its paths.

Some details need care. `zip` stops at the shorter list, so the script has to compare the row counts first, or a missing last row would go unnoticed. Two empty lists would also compare as equal, so the helper returns the added value of each row, one per line, and the callers check that. In `dupes` the number of lines must be `before.size()`, the number of plain TSV rows. In `compare` the result must be exactly four `null` lines, which also replaces trust in a single matching row with a check of each one.

The script is passed to the shell inside single quotes, so it must not contain a single quote itself. It also sits in a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. I write the Python with double-quoted strings and keep that sequence out. The input files go in the test's temporary tree next to `rows.json`, outside the music folder the tool looks at, so they cannot become extra files in a result.

For CSV no parser is needed. `SplitLines` on both outputs removes any question of line ends, and the expected lines are the plain lines with `,sound_similarity` on the header and `,-` on each of the four rows. I assert five lines in the plain output so that an empty file cannot pass. I keep the `EndsWith` checks, because they also state that `same_audio` comes just before the new column. I limit CSV to `compare`, where the test already uses it, and word the header comment accordingly.

While the JSON and CSV results of `compare` are at hand, I also check that neither writes `No sound print` to stderr. With a catalogue on one side no similarity is possible in any format, so there is no reason to try a print, and the output format should make no difference to that. Both plain runs and the checked CSV run get an exit code assertion with stderr as the message, so a refused option shows up as such and not as a confusing mismatch.

What the tests pin down in the end is that adding `--check-sound` adds one value at the end of a row and touches no other. The agreement between TSV and JSON similarities in `dupes` remains checked as before, since `FromJson` keeps its signature and its result. The cost is three more runs of the tool, one in `dupes` and two in `compare`, and all three are plain runs that do not ask for sound prints.

@@ -1,7 +1,8 @@
 // --check-sound on dupes and compare --details, on MP3 files lame makes at
 // test time: the rows of --details stay as they are with the similarity of
-// the two files' prints after them, in TSV and in JSON (read back by
-// Python's own parser), and "-" or null for a side with no print.
+// the two files' prints after them, in TSV, in JSON (read back by Python's
+// own parser) and, for compare, in CSV, and "-" or null for a side with no
+// print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     out.write("%s\t%s\t%s\n" % (r["left"], r["right"], "-" if s is None else "%.3f" % s))
 )";
 
+// Fails unless the rows of the second file are those of the first, in the same
+// order, every key with its value and in its place, and sound_similarity after
+// them; writes that last value of each row, as JSON, on a line of its own.
+const char* const kGained = R"(import json, sys
+plain, checked = [json.load(open(p, encoding="utf-8")) for p in sys.argv[1:3]]
+assert len(checked) == len(plain), "%d rows, not %d" % (len(checked), len(plain))
+out = open(sys.argv[3], "w")
+for old, new in zip(plain, checked):
+    fields = list(new.items())
+    assert fields[:-1] == list(old.items()), (old, new)
+    assert fields[-1][0] == "sound_similarity", fields[-1]
+    out.write(json.dumps(fields[-1][1]) + "\n")
+)";
+
 // Where the search by sound takes two files for one recording.
 constexpr double kSameRecording = 0.85;
 
@@ -62,6 +77,13 @@
     }
     CliRun Run(const std::vector<std::string>& args) const { return RunCli(args, "", Home()); }
 
+    // Runs `script` in Python with `paths` as its arguments; 0 when it went well.
+    static int Python(const char* script, const std::vector<std::string>& paths) {
+        std::string command = "python3 -c '" + std::string(script) + "'";
+        for (const std::string& path : paths) command += " " + path;
+        return std::system(command.c_str());
+    }
+
     // LEFT<TAB>RIGHT -> the last field of each line.
     static std::map<std::string, std::string> LastFields(const std::string& out) {
         std::map<std::string, std::string> last;
@@ -74,9 +96,16 @@
     std::string FromJson(const std::string& json) const {
         const std::string in = tree_.Path("rows.json"), out = tree_.Path("rows.tsv");
         std::ofstream(in, std::ios::binary) << json;
-        const std::string command =
-            "python3 -c '" + std::string(kSimilarities) + "' " + in + " " + out;
-        EXPECT_EQ(std::system(command.c_str()), 0) << json;
+        EXPECT_EQ(Python(kSimilarities, {in, out}), 0) << json;
+        return test::FileBytes(out);
+    }
+    // What each JSON row of `checked` has after the whole of its row of `plain`,
+    // one value a line; fails when anything else in the rows differs.
+    std::string JsonGained(const std::string& plain, const std::string& checked) const {
+        const std::string before = test::WriteBytes(tree_.Path("plain.json"), plain);
+        const std::string after = test::WriteBytes(tree_.Path("checked.json"), checked);
+        const std::string out = tree_.Path("gained.txt");
+        EXPECT_EQ(Python(kGained, {before, after, out}), 0) << plain << "\n" << checked;
         return test::FileBytes(out);
     }
     std::string low_, high_, tone_, text_;
@@ -126,6 +155,13 @@
     std::string gotText;
     for (const auto& [pair, similarity] : got) gotText += pair + "\t" + similarity + "\n";
     EXPECT_EQ(gotText, want);
+
+    // The JSON rows, too, are those of --details with one value more.
+    std::vector<std::string> plainArgs = base;
+    plainArgs.insert(plainArgs.begin() + 1, {"--format", "json"});
+    const CliRun plainJson = Run(plainArgs);
+    ASSERT_EQ(plainJson.exitCode, 0) << plainJson.err;
+    EXPECT_EQ(SplitLines(JsonGained(plainJson.out, json.out)).size(), before.size());
 
     // It says something only beside --details.
     EXPECT_EQ(Run({"dupes", "--check-sound", Music()}).exitCode, 2);
@@ -149,9 +185,28 @@
     const CliRun json = Run({"compare", "--details", "--check-sound", "--format", "json", Music()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_THAT(json.out, HasSubstr("\"same_audio\": null, \"sound_similarity\": null}"));
+    const CliRun plainJson = Run({"compare", "--details", "--format", "json", Music()});
+    ASSERT_EQ(plainJson.exitCode, 0) << plainJson.err;
+    EXPECT_EQ(JsonGained(plainJson.out, json.out), "null\nnull\nnull\nnull\n");
+
     const CliRun csv = Run({"compare", "--details", "--check-sound", "--format", "csv", Music()});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_THAT(SplitLines(csv.out).at(0), ::testing::EndsWith(",same_audio,sound_similarity"));
     EXPECT_THAT(SplitLines(csv.out).at(1), ::testing::EndsWith(",-,-"));
+    const CliRun plainCsv = Run({"compare", "--details", "--format", "csv", Music()});
+    ASSERT_EQ(plainCsv.exitCode, 0) << plainCsv.err;
+    // The header and the four rows, each with one field more.
+    std::vector<std::string> wantCsv = SplitLines(plainCsv.out);
+    ASSERT_EQ(wantCsv.size(), 5u) << plainCsv.out;
+    for (std::size_t i = 0; i < wantCsv.size(); ++i) {
+        wantCsv[i] += i == 0 ? ",sound_similarity" : ",-";
+    }
+    EXPECT_EQ(SplitLines(csv.out), wantCsv);
+
+    // The format makes no difference to which files are printed: none.
+    for (const CliRun* run : {&json, &csv}) {
+        EXPECT_THAT(run->err, ::testing::Not(HasSubstr("No sound print")));
+    }
 }
 
 }  // namespace
